The password file test checks that a plain password is gone from the database file after a login, after a start at the current structure version and after the upgrade chain. It never calls the table-wide rewrite of plain passwords, or the clean-up of the file after it, directly. A fault there would only surface through the start or the upgrade. Please cover that route with the same file check, including the number of passwords rewritten. Also check that the rewrite leaves an empty password and an already hashed one as they are, since both have to survive every start.

The existing test drives three routes from a small table of cases. Each row carries a name, a plain password and two booleans, `wholeChain` and `atLogin`. After planting the password and confirming that the file holds it, the test either logs in through `password::checkOperatorPassword` or runs `upgrade::UpgradeSchema()`. It then checks that the stored version equals the program's structure version and that the file no longer holds the text.

The password module also declares `hashPlainPasswords`, which rewrites every plain stored password and counts the rewrites, and `forgetPlainText`, which rebuilds an embedded database file afterwards. The start and the upgrade probably reach both of them, but no row calls them directly. If one of them broke, the failure would appear as an upgrade failure, and the count would not be checked by this test. The pair deserves its own row, because the count and the two results can then be checked where they are produced.

The row could be added with a third boolean, but the present pair already allows a combination that means nothing: `wholeChain` together with `atLogin`. Another flag would add more such combinations, and a row such as `false, false, true` says little to a reader. I prefer a local `enum class Way` with `Login`, `Start`, `Chain` and `Table`, because each row takes exactly one route. The three present rows translate directly: `false, true` becomes `Way::Login`, `false, false` becomes `Way::Start`, and `true, false` becomes `Way::Chain`. The deletion of `DBStruct_ID`, which makes the database look older, then depends on `Way::Chain` alone.

A separate test for the direct route would have to repeat the planting, both looks at the file and the later checks. Keeping it in the table means it passes through the same `fileHolds` check before and after. The action itself becomes a `switch`, where `Start` and `Chain` share the `UpgradeSchema()` call because they differ only in how the database is prepared.

Take the password `Zq7startPW`. Under the present lines its row has both flags false, so `DBStruct_ID` stays and the test calls `UpgradeSchema()`. With `Way::Start` it does the same. The new row plants `Zq7tablePW`, calls `hashPlainPasswords(&rewritten)` and expects true with `rewritten` equal to 1, then expects `forgetPlainText()` to return true. The file must hold `Zq7tablePW` before those calls and must not hold it after them. The expected count of 1 relies on ADMIN being the only operator with a plain password; that probably holds, since the full-schema test database has already been through the whole upgrade chain.

The rewrite has a second side, which is what it must leave alone. The password module documents the empty password as the initial one, which forces a change at login, so it has to stay empty. A value that is already a hash must not be hashed again, or the operator could no longer log in with the password behind it. A separate short test fits this better than more rows, because there is no plain text to look for in the file. It stores each of the two values for ADMIN in turn, runs the rewrite, and expects a count of 0 and the same stored text.

For example, when the stored value is the result of `password::hash` for `Zq7keptPW`, the row must read back as exactly that text. Comparing the text is stricter than verifying the password against it, because each new hash takes a random salt and even a fresh hash of the same password would differ. I start `rewritten` at 0 inside the loop, so the expectation does not depend on whether the function resets the number or adds to it.

Both tests keep `ScriptedMessages` installed, so no box can block a run, and the new one also expects that no message is shown. The declarations they need come from headers that are probably all included already, since `password::` and `sqlrows::` are in use here. Nothing outside the tests changes, and the three present routes keep their passwords, their calls and their checks.

@@ -32,16 +32,22 @@
 
 TEST(PasswordFile, APlainPasswordRewrittenLeavesNoCopyInTheFile)
 {
+    enum class Way {
+        Login,
+        Start,  // the upgrade only checks, at the structure version
+        Chain,  // the upgrade runs its chain (an older database)
+        Table,  // the rewrite of the whole table, called by itself
+    };
     struct Case {
         const char* name;
         const char* plain;
-        bool wholeChain;  // the upgrade runs its chain (an older database), not only the check at the version
-        bool atLogin;
+        Way way;
     };
     const QList<Case> cases = {
-        {"at login", "Zq7loginPW", false, true},
-        {"by the start at the structure version", "Zq7startPW", false, false},
-        {"by the upgrade chain", "Zq7chainPW", true, false},
+        {"at login", "Zq7loginPW", Way::Login},
+        {"by the start at the structure version", "Zq7startPW", Way::Start},
+        {"by the upgrade chain", "Zq7chainPW", Way::Chain},
+        {"by the rewrite of the table", "Zq7tablePW", Way::Table},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +56,27 @@
         ASSERT_TRUE(db.ok()) << qPrintable(db.error());
         const QString plain = QString::fromLatin1(c.plain);
         ASSERT_EQ(sqlrows::write(db, {QStringLiteral("update sOperator set Pwd='%1' where Operator_ID='ADMIN'").arg(plain)}), QString());
-        if (c.wholeChain)
+        if (c.way == Way::Chain)
             ASSERT_EQ(sqlrows::write(db, {QStringLiteral("delete from sPaEx where Para_ID='DBStruct_ID'")}), QString());
         // The look finds the text while the row holds it.
         ASSERT_TRUE(fileHolds(db, plain.toLatin1()));
 
-        if (c.atLogin)
+        switch (c.way) {
+        case Way::Login:
             EXPECT_TRUE(password::checkOperatorPassword(QStringLiteral("ADMIN"), plain));
-        else
+            break;
+        case Way::Start:
+        case Way::Chain:
             EXPECT_TRUE(upgrade::UpgradeSchema()) << qPrintable(upgrade::lastFailure().text());
+            break;
+        case Way::Table: {
+            int rewritten = 0;
+            EXPECT_TRUE(password::hashPlainPasswords(&rewritten));
+            EXPECT_EQ(rewritten, 1);
+            EXPECT_TRUE(password::forgetPlainText());
+            break;
+        }
+        }
         EXPECT_EQ(upgrade::StoredVersion(), upgrade::DBStructVersion);
 
         EXPECT_FALSE(fileHolds(db, plain.toLatin1()));
@@ -72,6 +90,23 @@
         EXPECT_FALSE(QFile::exists(db.dbFile() + QStringLiteral(".rebuild.fbk")));
         EXPECT_FALSE(QFile::exists(db.dbFile() + QStringLiteral(".rebuild.fdb")));
     }
+}
+
+TEST(PasswordFile, TheRewriteOfTheTableLeavesEmptyAndHashedPasswordsAsTheyAre)
+{
+    ScriptedMessages msgs;
+    SchemaDatabase db;
+    ASSERT_TRUE(db.ok()) << qPrintable(db.error());
+    const QStringList kept = {QString(), password::hash(QStringLiteral("Zq7keptPW"))};
+    for (const QString& stored : kept) {
+        SCOPED_TRACE(qPrintable(stored));
+        ASSERT_EQ(sqlrows::write(db, {QStringLiteral("update sOperator set Pwd='%1' where Operator_ID='ADMIN'").arg(stored)}), QString());
+        int rewritten = 0;
+        EXPECT_TRUE(password::hashPlainPasswords(&rewritten));
+        EXPECT_EQ(rewritten, 0);
+        EXPECT_EQ(sqlrows::text(db, QStringLiteral("select Pwd from sOperator where Operator_ID='ADMIN'")), stored);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('\n')));
 }
 
 TEST(PasswordFile, TheFileIsRebuiltOnlyWhileTheProgramIsItsOnlyAttachment)
